The route that serves HTTP response bodies from the app's own scheme ignores the request method. Each body can be opened only once, so a HEAD or POST to its address uses the body up, and the GET that follows finds nothing.

Only GET, or a request that states no method, should open a body. Any other method should get a 405 that names GET in `Allow` and leaves the body waiting.

The route's 404 is also empty today. Both refusals should say in plain text what is wrong, except that a refused HEAD gets no text.

The handler registered under `kBodyRoute` turns `request.path` into an address with `app_url` and passes it straight to `services::http_open_stream`. It never looks at `request.method`, although `SchemeRequest` carries it. The documented contract of `http_open_stream` is that each stream is opened once, so the call both finds the body and takes it. Any request that reaches this handler, whatever it meant to do, therefore counts as the one read.

Take a body waiting at `/__kalvo/http-body/7`. Under the present lines, a HEAD to that path opens the stream and answers with `stream->status`, the `no-store` header and `X-Kalvo-Body: stream`. The page takes no bytes from a HEAD, yet the stream is gone. A GET to the same path then lands in the `else` branch and gets status 404, type `text/plain` and no body at all. Nothing in that answer tells whoever is debugging the page that the address was right and the body had already been taken.

With the new lines, the same HEAD gets a 405 with `Allow: GET` before `http_open_stream` is called, and the GET that follows still opens the stream. A second GET to path 7 gets a 404 as before, but its body now says that the response body was already opened, was let go, or never existed. A POST to a waiting body gets the 405 with the text "A response body is read with GET, not with POST."

The method check has to come first in the handler, because once `http_open_stream` has returned a stream there is no call here that puts it back. I considered answering HEAD properly, with the status and content type of the waiting body. The service's interface offers only the opening call for a path, so that would need a way to look without taking, which belongs in the service and not in this route. A refusal that leaves the body untouched is the honest answer the route can give by itself.

A method other than GET is a 405 and not a 404, because the address may be perfectly good and only the way of asking is wrong. HTTP expects a 405 to carry `Allow`, so the refusal includes it. An answer to HEAD should have no content, so the helper that builds refusals leaves the text out for that method and sends only the status and headers. The 404 can never answer a HEAD, because the method check has already turned it away.

An empty method needs a decision. `SchemeRequest::method` is a plain string with no default, and a platform layer might leave it empty when the web view reports no method. Such requests are served today, so I treat an empty method as a GET. The comparison with "GET" is otherwise exact: method names are case-sensitive, and `fetch()` already normalises the common ones to upper case, so an ordinary page read arrives in the expected form.

The 404 text names three possible causes because the handler cannot tell them apart: `http_open_stream` gives no value in each case. One of them is time, since the service lets go of a stream that the page leaves unopened past its lifetime. The status and the `text/plain` type of the 404 stay as they are, so page code that tests the status sees no difference. The successful branch keeps its headers and still moves the stream into the response.

A test should register the route with a stand-in transfer whose body is waiting, send a HEAD and check for 405, `Allow: GET` and an empty body, then send a GET to the same path and check that a stream comes back. A POST should get the same status with a non-empty text. A repeated GET should give 404 with a non-empty text, and a request with an empty method should still open a waiting body. The order of the first pair matters most, because it pins down that a refused request takes nothing.

@@ -2,6 +2,8 @@
 // each response body streamed from the app's own scheme.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/url_scope.hpp"
 #include "host/page_uploads.hpp"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr const char* kBodyRoute = "/__kalvo/http-body/";
+// The one method that reads a body. Opening a body takes it, so a request
+// with another method is refused before it can use the body up.
+constexpr const char* kBodyMethod = "GET";
+// The text of the 404: the service does not tell these cases apart.
+constexpr std::string_view kNoBodyText =
+    "No response body waits at this address: it was already opened, was let go, or never existed.";
+
+// Whether `method` reads a body; a request that states none counts as a GET.
+bool reads_body(std::string_view method) {
+    return method.empty() || method == kBodyMethod;
+}
+
+// The answer to a request that gets no body stream, with `text` saying why.
+// The answer to a HEAD has no content, so there the text is left out.
+SchemeResponse body_refusal(const SchemeRequest& request, int status, std::string_view text) {
+    SchemeResponse response;
+    response.status = status;
+    response.content_type = "text/plain";
+    if (request.method != "HEAD") response.body.assign(text.begin(), text.end());
+    return response;
+}
 
 services::UrlCheck scope_check_for(const ResolvedScope* scope) {
     // A copy: redirects are checked on the transfer's own thread.
@@ -51,6 +74,14 @@
     });
 
     registry.add_route(kBodyRoute, [service](SchemeRequest request, std::function<void(SchemeResponse)> respond) {
+        if (!reads_body(request.method)) {
+            const auto text =
+                std::string("A response body is read with ") + kBodyMethod + ", not with " + request.method + ".";
+            auto refusal = body_refusal(request, 405, text);
+            refusal.headers.emplace_back("Allow", kBodyMethod);
+            respond(std::move(refusal));
+            return;
+        }
         SchemeResponse response;
         const auto path = app_url(request.path);
         if (auto stream = services::http_open_stream(*service, path)) {
@@ -60,8 +91,7 @@
             response.headers.emplace_back("Cache-Control", "no-store");
             response.headers.emplace_back("X-Kalvo-Body", "stream");
         } else {
-            response.status = 404;
-            response.content_type = "text/plain";
+            response = body_refusal(request, 404, kNoBodyText);
         }
         respond(std::move(response));
     });
